The floor benchmark reports an incomplete walk as if it had covered the whole tree. If ROOT is misspelled or the inotify watch limit is reached, it still prints "Watches established." with a count and time that are far too low. Errors while listing a watched folder are not reported at all.

When ROOT cannot be watched or listed in full, or the limit is reached, the program should give the reason, omit the "Watches established." report and exit with status 1, also with --hold. For watched folders further down whose listing fails, it should print how many there were before the usual report. Output for a complete walk must stay as it is.

The number this program prints is useful only if it stands for the whole tree, because a walk that stops early costs less and so looks like a lower floor. The present code loses that distinction in several places. All of them end in the same report, which starts with "Watches established." and gives a plausible count and time.

The first place is a failed `inotify_add_watch`. The code increments `failures`, and unless `errno` is `ENOSPC` it frees the folder and continues. That is reasonable for one folder deep in the tree, but ROOT is the first path taken from the stack, and at that point the stack holds nothing else. With ROOT given as `/no/such/dir`, the loop ends after one round and the program prints "Watches established." followed by "0 watches (1 failed)" and a tiny time. The same probably happens when ROOT is a symbolic link, because the call passes `IN_DONT_FOLLOW`.

The second place is the watch limit. On `ENOSPC` the code prints which folder it reached and then breaks out of the loop, which leads to the normal report. Suppose a tree has five folders and only three more watches are allowed. The limit message appears, but so does "3 watches (1 failed)" with the time for three folders, and the fifth folder is not mentioned. Anything that waits for the "Watches established." line would take this as a finished measurement.

The third place is the listing. If `opendir` returns NULL, the folder is freed and nothing is counted. `readdir` returns NULL both at the end of a folder and on an error, and the loop treats the two alike, so a read error silently drops the remaining entries. For an entry of type `DT_UNKNOWN`, a failed `lstat` discards the entry as if it were certainly not a folder.

I want to separate failures that make the measurement worthless from those that only leave a small gap. If ROOT cannot be watched or listed in full, or if the limit is reached, there is no floor to report, so the program should give the reason and return 1 before it gets to the report. That also settles the `--hold` case, since the waiting comes after the report. The limit message keeps its wording. For `/no/such/dir`, the new output is "fswalk-floor: cannot watch /no/such/dir: No such file or directory" and nothing more.

Making every failure fatal would be simpler, but it would be too strict. In a live tree a folder can disappear between being found and being watched, and the present code already tolerates that through `failures`. I keep that behaviour and add a separate counter, `unlisted`, for folders that are watched but not fully listed. Adding them to `failures` would be misleading, because such a folder does have its watch and is already included in `watches`. The existing report line therefore keeps both its format and its meaning.

The loop needs to know when it is handling ROOT. Comparing `folder` with the `top` pointer is tempting but unsafe: `top` is freed after the first round, and a later `malloc` may return the same address for another path. Instead I test whether `watches` is still 0 when a path is taken from the stack. Since a failed watch on ROOT now ends the program, that is true in the first round only.

For the listing I set `errno` to 0 before each `readdir`, so a nonzero value after the loop means a real error. It has to be reset on every round, because `lstat` or an allocation inside the loop may have changed it. I copy the value before `closedir`, which could overwrite it. For `DT_UNKNOWN` entries, an `lstat` that fails with `ENOENT` means the entry has gone, so it is skipped without being counted. With any other error the entry might be a folder, so the listing counts as incomplete. A folder that disappears between its watch and `opendir` does count as unlisted, which matches how one that disappears before its watch is treated.

The line with the `unlisted` count goes before "Watches established.", so it has already been written when a reader sees that marker. It appears only when the count is above zero, so a complete walk prints the same two lines as today. The early returns do not free the stack or close the descriptor, as the `push` failures do not either; the process is ending and the kernel reclaims both. The usage comment also has to describe the new exit status.

A test should run the program on a missing ROOT, with and without `--hold`, and expect status 1 and no "Watches established." line. A small readable tree should still give one watch per folder and no extra line. The limit case can be checked by lowering the per-user watch limit, although that probably needs a separate namespace. Read errors are hard to provoke on an ordinary file system, so that branch depends mainly on careful review.

@@ -9,6 +9,9 @@
  *   Prints "Watches established." and the count and time to standard error.
  *   With --hold it then waits for SIGTERM or SIGINT (so that its memory can
  *   be read like that of a watcher); otherwise it exits.
+ *   If ROOT cannot be watched or listed in full, or the watch limit is
+ *   reached, it says so instead and exits with status 1: a walk cut short
+ *   gives no floor. Folders further down that fail are only counted.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -61,6 +64,12 @@
   return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
+/* Say why the walk cannot give a floor. Returns the exit status for that. */
+static int fail(const char *action, const char *folder, int error) {
+  fprintf(stderr, "fswalk-floor: cannot %s %s: %s\n", action, folder, strerror(error));
+  return 1;
+}
+
 static volatile sig_atomic_t stop_requested = 0;
 static void on_signal(int signo) {
   (void)signo;
@@ -92,37 +101,54 @@
   struct stack stack = {0};
   char *top = strdup(root);
   if (!top || push(&stack, top) != 0) return 1;
-  unsigned long watches = 0, failures = 0;
+  unsigned long watches = 0, failures = 0, unlisted = 0;
   while (stack.count > 0) {
     char *folder = stack.paths[--stack.count];
+    /* ROOT comes first, and the program ends if it cannot be watched. */
+    int is_root = watches == 0;
     /* Watch first, list second, as any watcher that must not miss a file does. */
     if (inotify_add_watch(fd, folder, FOLDER_MASK | IN_DONT_FOLLOW) < 0) {
       ++failures;
       if (errno == ENOSPC) {
         fprintf(stderr, "fswalk-floor: inotify watch limit reached at %s\n", folder);
-        free(folder);
-        break;
+        /* What was walked so far costs less than the tree does: report no time for it. */
+        return 1;
       }
+      if (is_root) return fail("watch", folder, errno);
       free(folder);
       continue;
     }
     ++watches;
+    int list_error = 0;
     DIR *dir = opendir(folder);
     if (dir) {
       struct dirent *entry;
-      while ((entry = readdir(dir)) != NULL) {
+      /* Only errno tells a read error from the end of the folder. */
+      while (errno = 0, (entry = readdir(dir)) != NULL) {
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         char *child = join(folder, entry->d_name);
         if (!child) return 1;
-        struct stat st;
-        if (entry->d_type == DT_UNKNOWN && (lstat(child, &st) != 0 || !S_ISDIR(st.st_mode))) {
-          free(child);
-          continue;
+        if (entry->d_type == DT_UNKNOWN) {
+          struct stat st;
+          int found = lstat(child, &st) == 0;
+          /* An entry that has gone is no gap; any other that cannot be examined may be a folder. */
+          if (!found && errno != ENOENT) list_error = errno;
+          if (!found || !S_ISDIR(st.st_mode)) {
+            free(child);
+            continue;
+          }
         }
         if (push(&stack, child) != 0) return 1;
       }
+      if (errno != 0) list_error = errno;
       closedir(dir);
+    } else {
+      list_error = errno;
+    }
+    if (list_error != 0) {
+      if (is_root) return fail("list", folder, list_error);
+      ++unlisted;
     }
     free(folder);
   }
@@ -130,6 +156,9 @@
   free(stack.paths);
 
   double elapsed = seconds_since(&start);
+  /* Before the report, so that it is there once "Watches established." is read. */
+  if (unlisted > 0)
+    fprintf(stderr, "fswalk-floor: %lu watched folders could not be listed in full\n", unlisted);
   fprintf(stderr, "Watches established.\nfswalk-floor: %lu watches (%lu failed) in %.1f ms\n", watches, failures,
           elapsed * 1000.0);
 
